PlanPoll spells out the DLE ENQ wait and the DLE EOT wait separately, although both follow the same pacing rules. Each result is a positional list of five values, two of them bare booleans, so a reader must compare the branches field by field to see that they agree. A later correction to one wait can easily miss the other. State the shared rules for finished, waiting and faulty requests once, and let the two waits differ only in their own state, request and interval. Every poll result must stay exactly as it is today.

PlanPoll handles two requests that behave alike. For DLE ENQ there is a finished state, kStateResponseReady, a waiting pair, kStateAwaitResponse and kStateResponseStarted, and a faulty state, kStateResponseFaulty. For DLE EOT the same roles fall to kStateEotAnswered, kStateAwaitEotAnswer and kStateEotFaulty. The present code writes a full PollStep for each role and each request, so each of the three rules exists twice, once with t.enqInterval and Send::kEnq and once with t.eotInterval and Send::kEot.

Nothing is wrong with the values today; the cost lies in reading and changing them. A PollStep is built from five positional values, of which the second and the fifth are plain booleans. The only difference in shape between a finished step and a waiting step that sends nothing is the last false or true, and that boolean decides whether the state event is cleared. If someone corrects that flag or the interval comparison in the ENQ branch, nothing points them to the EOT branch that needs the same correction.

The transitions above already avoid this problem. Signal gives a LinkTransition a name that says what it means, and the cases do not have to repeat its boolean. I want PlanPoll to read the same way, so the new helpers belong next to Signal in the unnamed namespace, where they stay private to this translation unit. The alias for PollStep::Send moves up beside the one for Action, because the helpers need it as well as PlanPoll.

What really differs between the two waits is three values: the state that waits for the answer, the request to send, and the interval. I put these into a small Request struct and build one for ENQ and one for EOT at the top of PlanPoll. Finished keeps the given state, sends nothing and leaves the state event alone. Resend returns to the waiting state with the request to be sent at once. KeepWaiting compares sinceLastSend with the interval and either defers to Resend or returns the same step with Send::kNothing.

I considered helpers that take the state, the interval and the request as separate arguments. That would name the rules, but each case would still have to pair kStateAwaitResponse with t.enqInterval and Send::kEnq by hand, and a mixed pair of two uint32_t arguments would compile without complaint. I also considered folding the ENQ and EOT cases together and choosing the request from the state. That would hide which states belong to which request, and the switch shows that well today. Keeping one case per role and passing enq or eot seems the clearest balance.

Take enqInterval at 5000 and the state kStateResponseStarted. With sinceLastSend at 4999 the present lines give kStateAwaitResponse, a wait of 5000, Send::kNothing and a cleared state event. In the new lines KeepWaiting finds 4999 below 5000 and returns those same values. With sinceLastSend at 5000 the present conditional picks Send::kEnq. KeepWaiting now returns Resend for enq, which gives kStateAwaitResponse, a wait of 5000, Send::kEnq and again a cleared state event. The comparison stays >=, so the boundary does not move.

The EOT wait needs one extra check, because its waiting case returns the incoming state while the new helper returns the awaiting state from the Request. In that case the incoming state can only be kStateAwaitEotAnswer, which is exactly what eot carries, so the result is identical. With eotInterval at 700, a sinceLastSend of 699 sends nothing and 700 sends Send::kEot, before and after. For kStateEotFaulty with sinceLastSend at 0, both forms return kStateAwaitEotAnswer with Send::kEot, since Resend does not look at the elapsed time at all.

The finished states must not go through KeepWaiting, however long ago the last send was. With kStateResponseReady and a sinceLastSend of 99999, the present line returns the same state, Send::kNothing and false for the state event, and Finished does the same. The default case stays written out in full. It is the one step that leaves the caller's wait length alone, it occurs once, and a helper for it would remove no duplication.

The comments have to follow the rules they describe. The remark that 4999 sends nothing and 5000 sends the request moves to KeepWaiting and is worded for either request, because it now covers both. The remark that a frame still coming counts as waiting again stays at the ENQ case, since only that case merges two states. The remark that a faulty state resends at once also stays where it is.

No caller has to change: PlanPoll keeps its signature, and the exchange code still passes the link state, the elapsed ticks and its timings. The existing tests already probe both intervals from either side, at 299 and 300 for ENQ and at 699 and 700 for EOT, as well as the faulty states at 0 and a finished state at 99999. Those are the cases that would catch a swapped Request or a shifted boundary. A test should also pin resetStateEvent for the finished, waiting and faulty roles of both requests, if the present checks do not do so already.

@@ -12,6 +12,7 @@
 
 namespace {
 using Action = LinkTransition::Action;
+using Send = PollStep::Send;
 
 // No signal: the event is neither recorded nor does it wake the waiter, even when the state
 // changes.
@@ -20,6 +21,29 @@
 }
 constexpr LinkTransition Signal(uint32_t next, Action action = Action::kNone) {
   return {next, true, action};
+}
+
+// A request that the poll can repeat: the state that waits for its answer, what is sent, and how
+// long to wait before it is sent again.
+struct Request {
+  uint32_t awaiting;
+  Send send;
+  uint32_t interval;
+};
+
+// The answer is in: the state stays, nothing is sent, and the state event is left as it is.
+constexpr PollStep Finished(uint32_t state, const Request& request) {
+  return {state, true, request.interval, Send::kNothing, false};
+}
+// The request goes out now, and the wait for its answer starts over.
+constexpr PollStep Resend(const Request& request) {
+  return {request.awaiting, true, request.interval, request.send, true};
+}
+// The request goes out again only once its interval has passed: with 5000 ms, 4999 sends nothing
+// and 5000 sends the request.
+constexpr PollStep KeepWaiting(const Request& request, uint32_t sinceLastSend) {
+  if (sinceLastSend >= request.interval) return Resend(request);
+  return {request.awaiting, true, request.interval, Send::kNothing, true};
 }
 }  // namespace
 
@@ -60,26 +84,24 @@
 }
 
 PollStep PlanPoll(uint32_t state, uint32_t sinceLastSend, const LinkTimings& t) {
-  using Send = PollStep::Send;
+  const Request enq{kStateAwaitResponse, Send::kEnq, t.enqInterval};
+  const Request eot{kStateAwaitEotAnswer, Send::kEot, t.eotInterval};
   switch (state) {
     case kStateResponseReady:
-      return {state, true, t.enqInterval, Send::kNothing, false};
+      return Finished(state, enq);
     case kStateEotAnswered:
-      return {state, true, t.eotInterval, Send::kNothing, false};
+      return Finished(state, eot);
     case kStateAwaitResponse:
     case kStateResponseStarted:
-      // A frame still coming counts as waiting again; ENQ goes out only once the interval has
-      // passed: with 5000 ms, 4999 sends nothing and 5000 sends ENQ.
-      return {kStateAwaitResponse, true, t.enqInterval,
-              sinceLastSend >= t.enqInterval ? Send::kEnq : Send::kNothing, true};
+      // A frame still coming counts as waiting again.
+      return KeepWaiting(enq, sinceLastSend);
     case kStateResponseFaulty:
       // A faulty state resends at once, whatever the time since the last send.
-      return {kStateAwaitResponse, true, t.enqInterval, Send::kEnq, true};
+      return Resend(enq);
     case kStateAwaitEotAnswer:
-      return {state, true, t.eotInterval,
-              sinceLastSend >= t.eotInterval ? Send::kEot : Send::kNothing, true};
+      return KeepWaiting(eot, sinceLastSend);
     case kStateEotFaulty:
-      return {kStateAwaitEotAnswer, true, t.eotInterval, Send::kEot, true};
+      return Resend(eot);
     default:
       // Every other state ends the wait in Idle and leaves the wait length as it was.
       return {kStateIdle, false, 0, Send::kNothing, true};
